Cells that span several columns are left out when HtmlView fits tables to the tables nested in them. A nested table placed in a cell with a colspan widens nothing, and a long heading across a nested table's columns is not counted in the width that table needs, so such texts can wrap. Make spanning cells count in both cases, using widths the spanned columns already provide before widening anything. Widths the page itself sets, fixed or percentage, must stay as they are, even if that leaves a spanning cell too narrow.

Spanning cells drop out at two points. NeededWidth takes a cell's text into account only when cell.columnSpan() is 1, and its comment says plainly that cells spanning columns are skipped. FitFrame has the same condition on the cell that holds a nested table, so a table inside a spanning cell never reaches the needed vector. In both places the width is known or easy to measure, and it is simply discarded.

The first omission makes a measurement too small. Take a nested table with two columns, cell spacing 2, no border and padding 1, whose single-column texts are 30 and 40 wide, under a heading of 150 that spans both columns. NeededWidth starts at 3 * 2 = 6, then adds 30 + 2 + 1 and 40 + 2 + 1, and returns 82. If that table sits in a single variable column, the column is fixed at 82 although the heading alone needs 150.

The second omission means no fitting happens at all. If the same nested table sits in an outer cell that spans two variable columns, both entries of needed stay at 0, the loop over the columns skips them, and the outer table keeps its own column widths. The beginning of a text beside a fixed-width cell is then free to wrap, which is what this view is meant to prevent.

Both cases reduce to one question: given a width that a run of columns must provide together, how much is still lacking, and which column should get it? I therefore describe a spanning cell by its first column, its column count and the width it needs from the columns themselves. One helper, FitSpan, answers the question for both callers. It subtracts what the columns already provide and adds any positive remainder to one column.

The obvious alternative is to spread the remainder evenly over the spanned columns. For measuring it would make little difference, but in FitFrame it would fix every variable column in the span. A column holding a label of 200 could then be fixed at half of 300 and wrap a text that may fit today. Giving the remainder to one column leaves the others variable. The price is that the table can become somewhat wider than strictly necessary, because the width of an unfitted variable column is unknown and counts as zero. I accept that, since the error is on the side of too much room.

The choice of column follows the same idea. A variable column that already has a positive entry in needed will be fixed anyway, so widening it fixes no further column, and the last such column is preferred. If there is none, the last variable column of the span is used. Fixed columns contribute their raw value. Percentage columns contribute nothing, because their width in pixels is not known at this point. If the span has no variable column, FitSpan changes nothing, which respects the rule that widths set by the page are kept.

Space between columns must not be counted twice. A cell across n columns also covers the n - 1 gaps between them, so I subtract that spacing before storing the need. Inside NeededWidth, each additional column also brings its own padding on both sides and its rounding pixel, and the spanning text can use those too. In the example the heading needs 150 - (3 + 2) = 145 from the columns, which provide 70, so the last column grows by 75 to 115. The result is 6 + 33 + 118 = 157. Without the two outer spacings and the cell's own padding that leaves 151, which is the heading plus its one pixel.

In the outer table, also with spacing 2, the need of 157 becomes 155 after the single gap. With two variable columns and no other nested table, the second column gets 155 and the first is untouched. If the page fixes the first column at 60, the second gets 95. If the first is fixed at 400, nothing is lacking, needed stays 0 and the second column is left variable.

Order matters when spans overlap. Single columns have to be complete first, and narrow spans should come before wide ones, so that a wide span can count what the narrow ones received. Otherwise a title over three columns might widen the third, and a subtitle over the first two would then widen the second as well. A stable sort by column count settles this. Entries only ever grow, so a span that has been satisfied stays satisfied. The same reasoning covers two nested tables in one spanning cell, and a cell that also spans rows and is therefore met once per row.

NeededWidth can use the same helper if it passes a list of default QTextLength values, which are variable. There the fixed widths are already the floor in its per-column widths, and texts may raise the measurement above them today, so every column may grow for a spanning text too. This only affects the number returned and sets no width on the nested table.

FitSpan reads a constraint for each spanned column, so the constraints list has to be padded to the column count before the spans are handled rather than inside the later loop. The added entries are variable lengths, and the format is still touched only if a column is really fixed. The comments about skipped cells and about the meaning of zero in needed would become false, so they need new wording, as does the description at the top.

Tests can call FitNestedTableColumns on a QTextDocument and inspect the column constraints. They should pin a nested table under a colspan of two, once with both columns variable and once with one fixed, and a nested heading wider than its columns. A span made up only of fixed and percentage columns should keep its constraints. A page without colspans should get the widths it gets now, since the single-column sums are the same. The pages given to LoadFromString need no change.

@@ -3,8 +3,10 @@
  * nested tables. FitFrame walks the frame tree children first, so an inner table is fitted before
  * the table around it measures it. For each table it measures every directly nested table with
  * NeededWidth. NeededWidth adds spacing, borders, padding and, per column, the larger of a fixed
- * width and the widest unwrapped line that TextWidth measures. Only columns of variable width are
- * given the result as a fixed width; widths the page set itself are kept.
+ * width and the widest unwrapped line that TextWidth measures. A cell that spans columns is handled
+ * by FitSpan, which widens one column of the span by what the spanned columns lack together. Only
+ * columns of variable width are given the result as a fixed width; widths the page set itself are
+ * kept.
  */
 #include "reader/components/HtmlView.h"
 
@@ -41,6 +43,35 @@
     return widest;
 }
 
+// The width that a cell spanning several columns needs from these columns together, without the
+// space between them. Narrow spans sort first, so that wider ones count what those were given.
+struct TSpanNeed {
+    int Column;
+    int Count;
+    qreal Width;
+
+    bool operator<(const TSpanNeed& other) const { return Count < other.Count; }
+};
+
+// Adds what the spanned columns lack to one of them that has a variable width. Without such a
+// column nothing changes.
+void FitSpan(const TSpanNeed& span, const QList<QTextLength>& constraints, std::vector<qreal>& needed) {
+    int target = -1;
+    qreal missing = span.Width;
+    for (int column = span.Column; column < span.Column + span.Count; ++column) {
+        if (constraints[column].type() == QTextLength::FixedLength)
+            missing -= constraints[column].rawValue();
+        if (constraints[column].type() != QTextLength::VariableLength)
+            continue;
+        missing -= needed[column];
+        // A column that has a width already is preferred, so that no further column gets fixed.
+        if (target < 0 || needed[column] > 0 || needed[target] <= 0)
+            target = column;
+    }
+    if (target >= 0 && missing > 0)
+        needed[target] += missing;
+}
+
 // The width a table needs without wrapping any of its texts.
 qreal NeededWidth(const QTextTable& table, const QFont& defaultFont) {
     const QTextTableFormat format = table.format();
@@ -48,22 +79,37 @@
     // Cell spacing lies between and outside the columns, and the border is on both sides: 3
     // columns with spacing 2 and border 1 start at 4 * 2 + 2 * 1 = 10.
     qreal width = format.cellSpacing() * (table.columns() + 1) + 2 * format.border();
+    // Padding on both sides of a column, and a pixel against rounding.
+    const qreal extra = 2 * format.cellPadding() + 1;
+    std::vector<qreal> widths(table.columns(), 0);
+    std::vector<TSpanNeed> spans;
     for (int column = 0; column < table.columns(); ++column) {
-        qreal widest = 0;
+        qreal& widest = widths[column];
         // A fixed width the table already has is the floor; texts can only widen the column beyond
         // it.
         if (column < constraints.size() && constraints[column].type() == QTextLength::FixedLength)
             widest = constraints[column].rawValue();
         for (int row = 0; row < table.rows(); ++row) {
             const QTextTableCell cell = table.cellAt(row, column);
-            // Cells spanning columns are skipped, and the column check drops positions covered by
-            // a cell that starts in an earlier column.
-            if (cell.isValid() && cell.column() == column && cell.columnSpan() == 1)
-                widest = std::max(widest, TextWidth(cell, defaultFont));
+            // The column check drops positions covered by a cell that starts in an earlier column.
+            if (!cell.isValid() || cell.column() != column)
+                continue;
+            const qreal text = TextWidth(cell, defaultFont);
+            const int further = cell.columnSpan() - 1;
+            // A spanning text also runs over the padding and spacing between its columns.
+            if (further == 0)
+                widest = std::max(widest, text);
+            else
+                spans.push_back({column, further + 1, text - further * (extra + format.cellSpacing())});
         }
-        // Padding on both sides, and a pixel against rounding.
-        width += widest + 2 * format.cellPadding() + 1;
     }
+    // Any column may grow here, since the fixed widths are only the floor in widths.
+    const QList<QTextLength> variable(table.columns());
+    std::stable_sort(spans.begin(), spans.end());
+    for (const TSpanNeed& span : spans)
+        FitSpan(span, variable, widths);
+    for (const qreal widest : widths)
+        width += widest + extra;
     return width;
 }
 
@@ -75,25 +121,35 @@
     auto* table = qobject_cast<QTextTable*>(&frame);
     if (!table)
         return;
-    // Zero means no nested table was found in that column, and the column is left alone.
+    // Zero means that no nested table needs a width from that column, and the column is left alone.
     std::vector<qreal> needed(table->columns(), 0);
+    std::vector<TSpanNeed> spans;
     for (QTextFrame* child : table->childFrames()) {
         auto* nested = qobject_cast<QTextTable*>(child);
         // The position before a nested frame lies in the cell that holds it.
         const QTextTableCell cell = nested ? table->cellAt(nested->firstPosition() - 1) : QTextTableCell();
-        if (cell.isValid() && cell.columnSpan() == 1)
-            needed[cell.column()] = std::max(needed[cell.column()], NeededWidth(*nested, defaultFont));
+        if (!cell.isValid())
+            continue;
+        const qreal width = NeededWidth(*nested, defaultFont);
+        const int further = cell.columnSpan() - 1;
+        if (further == 0)
+            needed[cell.column()] = std::max(needed[cell.column()], width);
+        else
+            spans.push_back({cell.column(), further + 1, width - further * table->format().cellSpacing()});
     }
     QTextTableFormat format = table->format();
     QList<QTextLength> constraints = format.columnWidthConstraints();
+    // The padding entries are default text lengths, which are variable, so they can be fixed below.
+    if (constraints.size() < table->columns())
+        constraints.resize(table->columns());
+    // Spans come after the single columns, whose needed widths count towards them.
+    std::stable_sort(spans.begin(), spans.end());
+    for (const TSpanNeed& span : spans)
+        FitSpan(span, constraints, needed);
     bool changed = false;
     for (int column = 0; column < table->columns(); ++column) {
         if (needed[column] <= 0)
             continue;
-        // The padding entries are default text lengths, which are variable, so they can be fixed
-        // below.
-        if (constraints.size() <= column)
-            constraints.resize(table->columns());
         // Percentage and fixed widths the page set are kept as they are.
         if (constraints[column].type() != QTextLength::VariableLength)
             continue;
